The accessibility tests of the main window leave gaps that a keyboard or screen-reader user would meet. Tab is followed forwards, but nobody checks that Shift+Tab leads back the same way. The buttons standing in for tools need only have some short cut, even one that presses nothing. Contrast is checked in the theme the window starts in, not after the desktop changes theme. On the first page, menu and list entries are not checked for names, and an unnamed entry is reported by number alone. Please have the tests cover these cases, keeping every present check.

The tests here answer whether the main window can be used without a mouse and without good eyesight. Most of them look at a window that is standing still: it is started, perhaps designed, and inspected once. I want them to cover what such a user does next, namely going back with Shift+Tab, pressing a short cut and changing the theme of the desktop, and to give the first page the same check of entries as the designed window.

I start with the keyboard. TabReachesEveryControl sets the focus on txtProduct and expects ExpectKeyboardReachesAll to return at least 24. That helper is documented as pressing Tab, or Ctrl+Tab inside cells, until the focus is back where it began. It says nothing about the other direction. A control that handled Qt::Key_Backtab itself would hold a user who goes backwards, and this test would still pass.

So I walk the circle twice, once with Qt::Key_Tab and once with Qt::Key_Backtab, and note the FocusName of each control between two visits to txtProduct. If Tab visits A, B and C, then Backtab has to visit C, B and A, and the second list reversed has to equal the first. I compare names rather than widget pointers, because a failing comparison then prints something a maintainer can read. I also compare the order and not just the set, since a user who overshoots by one control expects one step back to return there.

The walk needs a limit. If a control keeps the focus, a plain loop until txtProduct comes round again never ends and hangs the whole test program. I stop after 200 names and expect the focus to be on txtProduct, so a trap shows up as an ordinary failure. Two empty lists would be equal as well, so the forward list must not be empty. The walk assumes that no control of the main window uses Tab to go from cell to cell; that is probably so for its fields, buttons and list, but it should be confirmed by running the test.

Next come the tools. For a tool action that is in no menu, the present test looks up a button in a map and expects that its shortcut() is not empty. That is weaker than the sentence above the test, which says that what a tool does can be done by keys too. Having a key sequence and being pressed by it are two different things in Qt.

Suppose cmdContinuous_1 and cmdContinuous_2 both had the short cut Alt+S. Neither sequence is empty, so the present expectation holds for both. Qt, however, treats Alt+S as ambiguous when both buttons are shown and enabled, and an ambiguous short cut only moves the focus to a button without clicking it. With the new test, no clicked signal arrives for cmdContinuous_1, the wait runs out, and the failure names the button and its tool.

I considered collecting the sequences in a set and expecting no duplicates. That would find this example, but not a clash with a menu's mnemonic, nor a button that is disabled or hidden at that moment. Sending the keys with QTest::keySequence and watching clicked with a QSignalSpy covers those cases at once and asks the question that the user cares about. The existing check for an empty shortcut stays, as it gives the clearer message when there is none at all.

Two details matter for that test. A QPushButton answers its short cut with animateClick, which shows the button pressed and emits clicked only after a short delay, so the test has to wait with QTest::qWaitFor instead of reading the spy at once. Short cuts also work only in the active window, and WindowTest documents that the offscreen platform does not bring the window to the front again when a dialog closes. A design may put up another window, so I call Activate before each key sequence.

I run it after StartDesigned, because there the model has demand points and a selected line, so the design buttons have something to work on. Both tool tests need the same pairs of tool and button, so the map moves out of the existing test into a function that both call. A second copy could drift from the first. The pairs themselves stay as they are.

Then the themes. TextsStandOut sets DarkPalette before StartDesigned when its parameter is true and leaves the palette alone when it is false. Either way, the contrast is measured once, under the palette that the window was started with. Colours that are computed at start and never again would pass in both cases, and yet be unreadable for somebody whose desktop turns dark in the evening.

With the parameter false, the present test measures only the light window. The new one measures the light window, sets DarkPalette, lets pending events run and measures again. With true, it goes from dark to the light palette that was read before anything was set. I keep the Bool parameter instead of adding two further cases, because each case already begins with the state that the old one measured. Both measurements expect more than 30 texts, since the palette takes none away.

frmMain overrides changeEvent and has ShowColours and ShowSumColour, so it is probably meant to follow the palette while it is open, but I have to confirm that by running both cases. The PaletteKeeper in the fixture puts the application's palette back afterwards, so the extra change does not leak into other tests. The comments on the parameter and on the case names have to speak of the theme that the window starts in, as both cases now see both themes.

The last gap is the entries of menus and lists. Their names are checked inside EveryControlHasANameAndADescription alone, so the first page goes without, and an empty name is reported as "entry 7", which means counting through the tree by hand. I move the walk into the fixture, let it return the count and add the name of the parent to the message, allowing for an interface without a parent. The designed window still has to have more than 5 entries. For the first page I only ask for more than 0, because its list may be empty and I do not want to invent a count; that bound just proves that the walk found something.

What these tests should pin down is behaviour, not layout. None of them names an expected tab order, a particular short cut or a colour, so moving a field or choosing another mnemonic does not break them as long as the window stays usable. The only new header is QSignalSpy, which belongs to the Qt Test library that the fixture already uses through QTest.

@@ -3,6 +3,7 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QSignalSpy>
 #include <QToolBar>
 #include <map>
 #include <set>
@@ -33,6 +34,39 @@
         Window->RunEvent([] {});
     }
 
+    /// Expects a name of every entry of a menu or a list. Returns how many entries there are.
+    int ExpectEntriesNamed() {
+        int entries = 0;
+        test::WalkTree(
+            QAccessible::queryAccessibleInterface(Window.get()), [&](QAccessibleInterface& at) {
+                // Only menu entries and list entries are counted, so each of them needs a name of
+                // its own.
+                if (at.role() == QAccessible::MenuItem || at.role() == QAccessible::ListItem) {
+                    ++entries;
+                    const QAccessibleInterface* parent = at.parent();
+                    const QString owner =
+                        parent == nullptr ? QString() : parent->text(QAccessible::Name);
+                    EXPECT_FALSE(at.text(QAccessible::Name).isEmpty())
+                        << "entry " << entries << ", in \"" << owner.toStdString() << '"';
+                }
+            });
+        return entries;
+    }
+
+    /// Names of the controls that `key` leads to from the first field, until that one has the
+    /// focus again.
+    std::vector<std::string> WayRound(Qt::Key key) {
+        // A control that keeps the focus for itself must fail the test, not hang it.
+        constexpr std::size_t kLongest = 200;
+        Box("txtProduct").setFocus(Qt::TabFocusReason);
+        std::vector<std::string> way;
+        for (PressKey(key); FocusName() != "txtProduct" && way.size() < kLongest; PressKey(key)) {
+            way.push_back(FocusName());
+        }
+        EXPECT_EQ(FocusName(), "txtProduct") << "after " << way.size() << " controls";
+        return way;
+    }
+
   private:
     test::PaletteKeeper m_palette;
 };
@@ -43,17 +77,7 @@
     // ExpectAccessible returns how many controls it checked; more than 50 means the designed
     // window was walked as a whole.
     EXPECT_GT(test::ExpectAccessible(*Window), 50);
-    int entries = 0;
-    test::WalkTree(
-        QAccessible::queryAccessibleInterface(Window.get()), [&](QAccessibleInterface& at) {
-            // Only menu entries and list entries are counted, so each of them needs a name of its
-            // own.
-            if (at.role() == QAccessible::MenuItem || at.role() == QAccessible::ListItem) {
-                ++entries;
-                EXPECT_FALSE(at.text(QAccessible::Name).isEmpty()) << "entry " << entries;
-            }
-        });
-    EXPECT_GT(entries, 5);
+    EXPECT_GT(ExpectEntriesNamed(), 5);
 }
 
 TEST_F(frmMainAccessibility, EveryPictureHasAnAlternativeInWords) {
@@ -84,12 +108,30 @@
     EXPECT_GE(test::ExpectKeyboardReachesAll(*Window), 24);
 }
 
+TEST_F(frmMainAccessibility, ShiftTabGoesBackTheWayThatTabCame) {
+    StartDesigned();
+    const std::vector<std::string> there = WayRound(Qt::Key_Tab);
+    ASSERT_FALSE(there.empty());
+    // Qt gets Shift+Tab from the desktop as a key of its own.
+    const std::vector<std::string> back = WayRound(Qt::Key_Backtab);
+    EXPECT_EQ(std::vector<std::string>(back.rbegin(), back.rend()), there);
+}
+
 TEST_F(frmMainAccessibility, TheFirstPageIsReachedToo) {
     Start();
     // Without a design fewer controls are shown, hence the lower counts.
     EXPECT_GT(test::ExpectAccessible(*Window), 40);
     Box("txtProduct").setFocus(Qt::TabFocusReason);
     EXPECT_GE(test::ExpectKeyboardReachesAll(*Window), 20);
+    EXPECT_GT(ExpectEntriesNamed(), 0);
+}
+
+/// Tool actions that are in no menu, each with the button that does the same by key.
+std::map<std::string, std::string> ButtonsOfTools() {
+    return {{"actShifts_1", "cmdContinuous_1"},
+            {"actShifts_2", "cmdContinuous_2"},
+            {"actShifts_3", "cmdContinuous_3"},
+            {"actStochastic", "cmdStoch"}};
 }
 
 /// A tool bar is for the mouse: what it does can be done by keys too.
@@ -102,11 +144,7 @@
             in_menus.insert(action);
         }
     }
-    // Each remaining tool action maps to the button that does the same by key.
-    const std::map<std::string, std::string> buttons = {{"actShifts_1", "cmdContinuous_1"},
-                                                        {"actShifts_2", "cmdContinuous_2"},
-                                                        {"actShifts_3", "cmdContinuous_3"},
-                                                        {"actStochastic", "cmdStoch"}};
+    const std::map<std::string, std::string> buttons = ButtonsOfTools();
     for (QAction* action : Find<QToolBar>("toolBar").actions()) {
         if (action->isSeparator() || in_menus.contains(action)) {
             continue;
@@ -118,10 +156,26 @@
     }
 }
 
-// The parameter says whether the dark palette is set before the window starts.
+/// To have a short cut is not enough: one that two controls share presses neither of them.
+TEST_F(frmMainAccessibility, TheShortCutPressesTheButtonOfATool) {
+    StartDesigned();
+    for (const auto& [tool, name] : ButtonsOfTools()) {
+        QPushButton& button = Button(name);
+        const QSignalSpy clicks(&button, &QPushButton::clicked);
+        // The design before may have left another window in front, where no short cut works.
+        Activate();
+        QTest::keySequence(Window.get(), button.shortcut());
+        // A short cut shows the button pressed first; the click comes a moment later.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !clicks.isEmpty(); })) << name << " for " << tool;
+    }
+}
+
+// The parameter says whether the dark palette is set before the window starts; the other theme
+// follows while the window is open.
 class TextsStandOut : public frmMainAccessibility, public ::testing::WithParamInterface<bool> {};
 
 TEST_P(TextsStandOut, FromTheirPaper) {
+    const QPalette light = QApplication::palette();
     if (GetParam()) {
         QApplication::setPalette(test::DarkPalette());
     }
@@ -130,9 +184,13 @@
     // Return commits the edit, so the check also covers the texts shown after a change.
     PressKey(Qt::Key_Return);
     EXPECT_GT(test::ExpectTextsStandOut(*Window), 30);
+    // The desktop changes to the other theme, and the open window has to follow.
+    QApplication::setPalette(GetParam() ? light : test::DarkPalette());
+    QApplication::processEvents();
+    EXPECT_GT(test::ExpectTextsStandOut(*Window), 30);
 }
 
-// Names the two cases after their themes instead of after true and false.
+// Names the two cases after the themes they start in instead of after true and false.
 INSTANTIATE_TEST_SUITE_P(Themes, TextsStandOut, ::testing::Bool(),
                          [](const auto& each) { return each.param ? "Dark" : "Light"; });
 
